The check that data boxes on the same line do not overlap is harder to read than its rule. It tests the vertical direction one way and the horizontal another, and it meets each pair of boxes twice. Please make it state the same rule for both directions and compare each pair once. The same layouts must pass and fail, and a failure must still name both boxes, though their order may differ.

`boxesOnALineDoNotOverlap` asks one question in two directions: do two spans, each with a start and a length, overlap? For the vertical direction the code writes the full symmetric comparison of `top` and `height`. For the horizontal direction it writes only half of it, `a->left + a->width <= b->left`, which is correct only if `a` is the left box. To guarantee that, the loops run over every ordered pair, skip an element paired with itself, and drop the order in which `a` starts further right. The `continue` condition therefore mixes the choice of elements with the ordering of pairs, and a comment has to explain the ordering, including the special case of two boxes with the same `left`.

The symmetric comparison needs no ordering, so I put it in a small helper, `spansOverlap`, and use it for both directions. The inner loop can then start at `i + 1`, so each pair comes up once and an element never meets itself. The `continue` is left with one job, which is skipping elements that `field` rejects. I considered sorting the boxes by `left` and comparing neighbours, but boxes in one band can sit on different lines, so neighbours in that order need not share a line. Comparing all pairs is simpler, and a band holds few elements.

The result has to be the same for every pair. `field` accepts only widths above zero. If `a` starts left of `b`, then `a.left < b.left + b.width` always holds, and the helper's answer depends on `b.left < a.left + a.width`, which is the exact opposite of the present requirement. If both start at the same `left`, the present check fails because a positive width cannot end at or before its own start, and the helper reports an overlap as well. The vertical comparison keeps its formula, so touching edges still do not count in either direction.

The summary's totals show this with values. The boxes' total starts at 144.992 and ends at 160.338. With the weight starting at 160.602, the present check finds 160.338 <= 160.602 and passes. The helper finds that 160.602 < 160.338 is false, reports no overlap, and the check passes too. With a start at 160.073, the present check fails because 160.338 is greater, and the helper finds 160.073 < 160.338 true, so the new check fails as well.

One visible difference remains, in the failure text. Today the left box is named first. With each pair taken once, the names follow the order in which the band stores its elements, and if several pairs overlap, a different one may be reported first. Both names still appear, which is enough to find the fault. The lengths are `qint32` micrometres, so the helper takes that type and the comparisons stay exact. The comment on pair order loses its subject, while the one with the summary's figures still applies and stays.

@@ -172,6 +172,13 @@
     default:
         return QStringLiteral("other");
     }
+}
+
+// Whether two spans along one axis, each given by its start and its length, overlap. Spans that
+// merely touch do not. The order of the two makes no difference.
+bool spansOverlap(qint32 startA, qint32 lengthA, qint32 startB, qint32 lengthB)
+{
+    return startA < startB + lengthB && startB < startA + lengthA;
 }
 
 } // namespace
@@ -373,22 +380,22 @@
         const auto field = [](const Element &e) {
             return e.width > 0 && (e.type == ElementType::DBText || e.type == ElementType::DBCalc);
         };
-        for (const auto &band : m_report->bands())
-            for (const auto &a : band->elements())
-                for (const auto &b : band->elements()) {
-                    // The loops meet each pair in both orders; dropping the one where a starts
-                    // further right leaves a as the left box. Two boxes with the same left are
-                    // compared both ways.
-                    if (a == b || !field(*a) || !field(*b) || a->left > b->left)
+        for (const auto &band : m_report->bands()) {
+            const auto &all = band->elements();
+            for (size_t i = 0; i < all.size(); ++i)
+                for (size_t j = i + 1; j < all.size(); ++j) {
+                    const Element &a = *all[i];
+                    const Element &b = *all[j];
+                    if (!field(a) || !field(b))
                         continue;
-                    // Boxes share a line when their vertical spans overlap; merely touching edges
-                    // do not count. In the summary the boxes' total ends at 144.992 + 15.346 =
-                    // 160.338 and the weight starts at 160.602, so they pass. A start at 160.073
-                    // would fail.
-                    if (a->top < b->top + b->height && b->top < a->top + a->height)
-                        QVERIFY2(a->left + a->width <= b->left,
-                                 qPrintable(a->name + QLatin1String(" overlaps ") + b->name));
+                    // Boxes share a line when their vertical spans overlap. In the summary the
+                    // boxes' total ends at 144.992 + 15.346 = 160.338 and the weight starts at
+                    // 160.602, so they pass. A start at 160.073 would fail.
+                    if (spansOverlap(a.top, a.height, b.top, b.height))
+                        QVERIFY2(!spansOverlap(a.left, a.width, b.left, b.width),
+                                 qPrintable(a.name + QLatin1String(" overlaps ") + b.name));
                 }
+        }
     }
 };
 
